The keypad sequences each spell out their own handling of a failed key. TypeByteValue and PressEscapeKeys have a loop that returns false, PressStartSequence has a chain of conditions, and TypeTextCodes has a negated chain for its three item keys. The rule that a sequence ends at the first failed key is therefore written four times in three forms, and the keys themselves are hard to read among the checks. State that rule once, and let each sequence read as the keys it presses. Keys, order, pauses and return values must stay exactly as they are.

All four sequence functions do the same thing: press some keys in order, and stop with false as soon as PressKey returns false. TypeByteValue does it with a range loop over digits, PressEscapeKeys with a counting loop, PressStartSequence with a chain of && operators, and TypeTextCodes with a chain of negated calls joined by ||. None of this is wrong today. The cost is that a reader has to check three different shapes to see that they mean the same thing, and that the pause argument is repeated at almost every key.

What differs between the sequences is data: which keys, and whether each key is followed by its pause. So I want one local function, PressKeys, that takes the keys and the pause flag and holds the loop with the early return. It belongs in the unnamed namespace next to DigitCharacter, because no client needs it and the header should not change. PressKey is declared in the header, so the helper can call it although the definition comes further down.

For the parameter I choose std::span<const std::uint8_t>. An initializer_list would make the fixed sequences slightly shorter, but TypeByteValue already has its digits in a std::array, and that does not convert to an initializer_list. A span accepts that array directly, as well as small arrays for the other sequences, so one signature serves all of them. It needs the span header, and std::array is already included. I also prefer a plain loop to std::all_of here, since pressing a key is a side effect and the order of the presses is the whole point.

TypeByteValue needs some care, because its pause argument applies to the carriage return only. The digits always go out without a pause. I therefore pass false for the digits and leave the carriage return as a separate PressKey call with the caller's pause, joined by &&. Putting the carriage return into the same array would either add pauses between digits or lose the one at the end. For TypeByteValue(42, false), the present code presses '0', '4' and '2' unpaused and then the carriage return unpaused; the new code presses the same four keys with the same flags. With value 7 and pause true, the keys are '0', '0', '7' unpaused and the carriage return paused, both before and after.

PressEscapeKeys becomes an array of kEscapePresses elements filled with kKeyEscape, passed with pause true. The count still comes from the same constant, so the number of presses cannot drift. PressStartSequence keeps its call to PressEscapeKeys first, and && still prevents the menu key from being sent if an escape key fails. Its remaining keys, kKeyMenu, '7' and kKeyCarriageReturn, become a constexpr array that can be read at a glance.

In TypeTextCodes the check against kHighestItem has to stay ahead of everything else, including the construction of the key array, so that an item such as 209 is still refused with nothing sent. After that check, the three item keys are the digit of the item, '1' and the carriage return. For TypeTextCodes(3, "AB") the printer gets '3', '1' and the carriage return, each paused, and then the codes 65 and 66 through TypeByteValue, exactly as now. An empty text still presses only the three item keys and returns true if they succeed.

Failure behaviour follows from the helper's early return. If '1' fails during the item selection, the present || chain stops before the carriage return, and PressKeys returns false at the same key. The helper does not touch DriverError, so whatever PressKey leaves there is what the caller finds: the code of a failed command, or the unchanged value for a character that is no key.

The public functions keep their signatures, so callers and the existing tests need no change. What a test should pin down is the exact list of key codes sent for each sequence, and that a failure in the middle sends nothing further. The failing key is worth placing on a digit in TypeByteValue and on the '1' in TypeTextCodes, since those are the points where the old forms differed most. The pauses deserve a look as well, particularly that the digits of TypeByteValue stay unpaused when its pause argument is true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "driver/state/driver_state.h"
@@ -22,6 +23,17 @@
 
 std::uint8_t DigitCharacter(std::uint8_t digit) noexcept {
   return static_cast<std::uint8_t>('0' + digit);
+}
+
+// Presses `keys` in order, each with `pause` as PressKey takes it. False at the first key that
+// fails; the keys after it are not sent.
+bool PressKeys(std::span<const std::uint8_t> keys, bool pause) noexcept {
+  for (const std::uint8_t key : keys) {
+    if (!PressKey(key, pause)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,26 +68,18 @@
     digits[i] = DigitCharacter(value % kDecimalBase);
     value = static_cast<std::uint8_t>(value / kDecimalBase);
   }
-  for (const std::uint8_t digit : digits) {
-    if (!PressKey(digit, false)) {
-      return false;
-    }
-  }
-  return PressKey(kKeyCarriageReturn, pause);
+  return PressKeys(digits, false) && PressKey(kKeyCarriageReturn, pause);
 }
 
 bool PressEscapeKeys() noexcept {
-  for (int i = 0; i < kEscapePresses; ++i) {
-    if (!PressKey(kKeyEscape, true)) {
-      return false;
-    }
-  }
-  return true;
+  std::array<std::uint8_t, kEscapePresses> escapeKeys{};
+  escapeKeys.fill(kKeyEscape);
+  return PressKeys(escapeKeys, true);
 }
 
 bool PressStartSequence() noexcept {
-  return PressEscapeKeys() && PressKey(kKeyMenu, true) && PressKey('7', true) &&
-         PressKey(kKeyCarriageReturn, true);
+  constexpr std::array<std::uint8_t, 3> kStartKeys{kKeyMenu, '7', kKeyCarriageReturn};
+  return PressEscapeKeys() && PressKeys(kStartKeys, true);
 }
 
 bool TypeTextCodes(std::uint8_t item, std::string_view text) noexcept {
@@ -83,8 +87,8 @@
   // item (the menu key's 0x01 for item 209), so such an item is refused, as a character that is
   // no key is, before anything is sent.
   if (item > kHighestItem) return false;
-  if (!PressKey(DigitCharacter(item), true) || !PressKey('1', true) ||
-      !PressKey(kKeyCarriageReturn, true)) {
+  const std::array<std::uint8_t, 3> itemKeys{DigitCharacter(item), '1', kKeyCarriageReturn};
+  if (!PressKeys(itemKeys, true)) {
     return false;
   }
   for (const char character : text) {
